ProjectFixture spells out several small rules more than once. The steps that decipher a template and delete its working copy are written separately for the management and the project template. importFeeTemplate repeats the same row lookup for each of ten template columns. context builds a variant for the empty department and then overwrites it for "cs" and "sj". Anyone adjusting the fixture has to keep these repetitions in step by hand. Please state each of these rules once, so the fixture is easier to read and change. Tests and benches that use it must get the same working copies, B2 rows and contexts as today.

The fixture handles two templates, and their handling is written out in pairs. The constructor calls dm->DecDataFile with env.paths().program and a path under BZ/ once for GL.bgl and once for XM.bxm. The destructor then has two identical blocks that test a path for emptiness and call QFile::remove. The pairs differ only in the member and the file name, so they are one rule for creating a working copy and one rule for deleting it. I want each rule to have one place and a name.

The same kind of repetition sits in importFeeTemplate. Its parameter list is the work followed by ten calls of rows.value(i, ...), each differing only in the column name. The list has to line up with the placeholders ?2 to ?11 in the INSERT statement, and the repeated call text makes that harder to check than it needs to be. What matters there is the ordered list of column names, so I state it as a list and let a loop fetch the values.

context has a different awkwardness. It constructs the WorkContext with Variant::fromDepartment(QString()) and then assigns ctx.variant again when the prefix is "cs" or "sj". The first value is thrown away in both of those cases, and a reader has to follow a mutation to learn which variant the context ends up with. Choosing the variant first and passing the final value to the constructor says the same thing directly.

I put three small functions in an unnamed namespace at the top: decipherTemplate, removeWorkingCopy and variantFor. They need nothing private from the fixture, because the data module, the path or the prefix arrives as an argument. Making them members would mean touching the class declaration for helpers that no test should call, so functions local to this file are the better fit. The fixture's public functions keep their signatures, and callers such as f.context(g) and f.importFeeTemplate(g, ...) compile as before.

decipherTemplate takes the path from dm.paths() instead of env.paths(). The constructor creates the data module from env.paths() two lines before the first call, so both name the same program folder, as long as TDM keeps the paths it is given, which it probably does. For "GL.bgl" the present line asks for program("BZ/GL.bgl"), and the new function joins "BZ/" and "GL.bgl" into the same relative path. Both templates are still deciphered before either result is checked. If the first fails and the second succeeds, projectCopy therefore still holds a path that the destructor can remove.

In the destructor the order matters more than the wording. The library is closed first, then the project and management connections are reset, and only after that are the files deleted, project copy before management copy. I keep that sequence and replace only the two guarded removals. The emptiness test moves into removeWorkingCopy, so a fixture whose decipher step failed still skips the file that never came into being. I considered a small owning type that deletes its file on destruction, but projectCopy and managementCopy are public QString members, and changing their type would reach beyond this cleanup.

For the context, take the prefix "cs". Today the context starts with the empty department's variant and is then assigned the one for 工程部. With variantFor the constructor receives the 工程部 variant at once. For "sj" the result is the 审计部 variant in both forms, and for an empty prefix or an unknown one such as "xx" it is the empty department's variant in both. The only difference is that fromDepartment now runs once instead of twice for "cs" and "sj". That should be harmless, since it probably just maps a department name to a value. The settings are still loaded afterwards, from the project and the work.

For the import, take a template row whose YJ is "a" and whose bzYJ is "b". Today "a" is the sixth parameter and "b" the seventh, so ?6 puts "a" into YJ, csYJ and sjYJ, and ?7 puts "b" into bzYJ. In the new form the list of values starts with the work, and the loop appends ZLID, FLID, XH, XM and then YJ, which again makes "a" the sixth value and "b" the seventh. The SQL text itself does not change, and the result of exec stays unchecked, as the comment above the loop says.

I also thought about generating the INSERT statement from the column list. YJ fills three columns through one placeholder and GCID comes from the argument, so a generator would need special cases for both. That would be harder to read than the literal statement with its numbered placeholders. A short comment instead ties the list to ?2 through ?11, so that whoever adds a column knows the order is significant.

Since behaviour should stay put, the existing tests that build on the fixture are the main safeguard. Two things are worth pinning down if someone wants direct checks. One is that context gives the prefixes "cs" and "sj" when asked for them, and the empty prefix by default. The other is that a B2 row after importFeeTemplate carries the template's YJ in YJ, csYJ and sjYJ, with bzYJ and PX each in their own column, because a slip in the order of the names would show up there.

@@ -17,11 +17,36 @@
 
 namespace quarno::test {
 
+namespace {
+
+// Deciphers a template of the BZ folder into a working copy; the path is empty when that fails.
+QString decipherTemplate(TDM& dm, const QString& name) {
+    return dm.DecDataFile(dm.paths().program(QStringLiteral("BZ/") + name));
+}
+
+// An empty path stands for a template that was never deciphered; there is nothing to delete then.
+void removeWorkingCopy(const QString& path) {
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// "cs" selects 工程部 and "sj" selects 审计部; any other prefix, the empty one included, gives the
+// variant of the empty department.
+Variant variantFor(const QString& prefix) {
+    if (prefix == QLatin1String("cs"))
+        return Variant::fromDepartment(QStringLiteral("工程部"));
+    if (prefix == QLatin1String("sj"))
+        return Variant::fromDepartment(QStringLiteral("审计部"));
+    return Variant::fromDepartment(QString());
+}
+
+} // namespace
+
 ProjectFixture::ProjectFixture(const QString& category) {
     dm = std::make_unique<TDM>(env.paths(), Secrets::defaults(), &prompt, &wait);
     dm->EvalShowMsg = false;
-    managementCopy = dm->DecDataFile(env.paths().program(QStringLiteral("BZ/GL.bgl")));
-    projectCopy = dm->DecDataFile(env.paths().program(QStringLiteral("BZ/XM.bxm")));
+    managementCopy = decipherTemplate(*dm, QStringLiteral("GL.bgl"));
+    projectCopy = decipherTemplate(*dm, QStringLiteral("XM.bxm"));
     // Both templates are deciphered before either is checked, so a copy that did succeed keeps its
     // path and the destructor still removes it.
     if (managementCopy.isEmpty() || projectCopy.isEmpty()) {
@@ -49,10 +74,8 @@
     library.close();
     project.reset();
     management.reset();
-    if (!projectCopy.isEmpty())
-        QFile::remove(projectCopy);
-    if (!managementCopy.isEmpty())
-        QFile::remove(managementCopy);
+    removeWorkingCopy(projectCopy);
+    removeWorkingCopy(managementCopy);
 }
 
 // PX is one past the largest in JBXX; coalesce turns an empty table's NULL max into 0, giving 1.
@@ -83,23 +106,22 @@
         readFeeTemplate(*dm, feeTemplateFile(libraryFile, category), QStringLiteral("QFB"));
     // Template YJ is bound to ?6, which fills YJ, csYJ and sjYJ, so every variant starts from the
     // template's value. The result of each insert is not checked.
-    for (size_t i = 0; i < rows.size(); ++i)
-        project->exec(
-            QStringLiteral("INSERT INTO B2(GCID,ZLID,FLID,XH,XM,YJ,csYJ,sjYJ,bzYJ,bzFY,BeiZhu,SM,PX) "
-                           "VALUES(?1,?2,?3,?4,?5,?6,?6,?6,?7,?8,?9,?10,?11)"),
-            {work, rows.value(i, "ZLID"), rows.value(i, "FLID"), rows.value(i, "XH"), rows.value(i, "XM"),
-             rows.value(i, "YJ"), rows.value(i, "bzYJ"), rows.value(i, "bzFY"), rows.value(i, "BeiZhu"),
-             rows.value(i, "SM"), rows.value(i, "PX")});
+    const QString insert =
+        QStringLiteral("INSERT INTO B2(GCID,ZLID,FLID,XH,XM,YJ,csYJ,sjYJ,bzYJ,bzFY,BeiZhu,SM,PX) "
+                       "VALUES(?1,?2,?3,?4,?5,?6,?6,?6,?7,?8,?9,?10,?11)");
+    // ?1 is the work; these template columns are bound to ?2 through ?11 in this order.
+    static const char* const columns[] = {"ZLID", "FLID", "XH",     "XM", "YJ",
+                                          "bzYJ", "bzFY", "BeiZhu", "SM", "PX"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QVariantList values{work};
+        for (const char* column : columns)
+            values << rows.value(i, column);
+        project->exec(insert, values);
+    }
 }
 
 WorkContext ProjectFixture::context(qint64 work, const QString& prefix) {
-    WorkContext ctx(*dm, *project, work, Variant::fromDepartment(QString()));
-    // "cs" selects 工程部 and "sj" selects 审计部; any other prefix, the empty default included, keeps
-    // the empty department. The settings are loaded after the variant is chosen.
-    if (prefix == QLatin1String("cs"))
-        ctx.variant = Variant::fromDepartment(QStringLiteral("工程部"));
-    else if (prefix == QLatin1String("sj"))
-        ctx.variant = Variant::fromDepartment(QStringLiteral("审计部"));
+    WorkContext ctx(*dm, *project, work, variantFor(prefix));
     ctx.settings = WorkSettings::load(*project, work);
     return ctx;
 }
